Searching a very large folder freezes the window while the directory is being read, because pending events are handled only once matching files are being listed. Let the window's thread also handle its events at regular intervals during the read, without changing the files found or their order.

The search works in two phases. The first loop calls `readdir` until the directory ends and collects matching names, and the second loop converts the sorted names and calls `PumpMessages` after each one it lists. Nothing in the first loop runs the pump, so the window's thread handles no events until the whole directory has been read. If nothing matches, the pump does not run at all, however many entries were read.

Listing results earlier would not help, because the order is known only after the last entry has been read and sorted. I therefore run the pump inside the reading loop, once per 256 entries. The count covers all entries and not just the matches, since a folder with many files and few matches is exactly where the wait goes unnoticed. Pumping after every entry would cost a lock and probably a copy of the installed function each time, which is too much for so little work. An interval based on elapsed time would adapt better to slow link lookups, but the number of pump calls would then vary from run to run and be hard to test.

Take a folder with 600 files, of which one matches, on a file system that also reports "." and "..". `readdir` delivers 602 entries. Today the pump runs once, after the single result. With the interval it also runs after entries 256 and 512, so three times in total. A folder of five files delivers seven entries and never reaches the interval, so its pump calls stay one per listed file.

The call belongs at the end of the loop body, where `entry` is no longer needed. This matters because a pump may start another search, although that search reads through its own directory handle. A test should pin the extra pump calls for a large folder without matches, and an unchanged pump count for a small one. The comments that tie the pump to results alone need to mention the reading phase too.

@@ -1,5 +1,6 @@
 /*
- * Lists one folder in a fixed order and lets a window's thread handle its events between results.
+ * Lists one folder in a fixed order and lets a window's thread handle its events, both at
+ * intervals while the directory is read and between results.
  * Texts come in as GBK and are converted to file system names for opening, matching and sorting;
  * only the sorted names are converted back. The directory is read to its end before the first
  * result is added, because the order is known only then. The pump is shared state behind a mutex
@@ -97,10 +98,19 @@
     // Matched on the UTF-8 names, where no byte of a multi-byte character looks like "*",
     // "?" or "[". A backslash is an ordinary character, as in the product's patterns.
     std::vector<std::string> names;
+    // Often enough to keep a window responsive in a huge folder, rare enough that the pump's lock
+    // does not slow down the reading.
+    constexpr size_t kEntriesPerPump = 256;
+    size_t entriesRead = 0;
     while (const dirent* entry = readdir(dir.get())) {
         if (matches(entry->d_name) && !IsFolder(dir.get(), *entry)) {
             // The name is copied because the next readdir may overwrite the entry.
             names.emplace_back(entry->d_name);
+        }
+        // Every entry counts, matching or not: a folder with few matches takes as long to read.
+        ++entriesRead;
+        if (entriesRead % kEntriesPerPump == 0) {
+            PumpMessages();
         }
     }
     std::sort(names.begin(), names.end(), ByFileName);
@@ -112,8 +122,8 @@
             }
             continue;
         }
-        // Only names that are listed count towards the result and run the pump; those GBK cannot
-        // hold do neither.
+        // In this loop only names that are listed count towards the result and run the pump; those
+        // GBK cannot hold do neither.
         result.push_back(withPath ? prefix + *name : std::move(*name));
         PumpMessages();
     }
